The oversized-file case for the settings and history stores pads its files with NUL bytes, which strict JSON refuses at any size, so a lost read bound could go unnoticed. Cover an otherwise good file that is refused for its size alone.

The one case past the 64 MiB bound uses `sparse_of(kReadLimitBytes + 1)`, which puts NUL bytes after a good text. The strict JSON reader accepts no raw NUL byte anywhere, so that file is refused for its contents as well as for its size. If the bound in `read_whole_file` disappeared, the row would still get `Rejected`, port 7423 and a refused history. It therefore doesn't show that the bound works.

The padding has to be something the parser accepts. Strict reading allows spaces around the value, so I add a maker, `filled_to`, that writes the text followed by spaces up to a given size. I keep the sparse row as it is, because it is cheap and still covers an oversized file with a NUL tail. The new oversized file holds real bytes, one pair of about 64 MiB each, which is acceptable for a single row.

A refusal alone doesn't prove that spaces are harmless, so a control row goes with it: the same texts filled to 1 MiB must give `Parsed`, port 8080 and one entry. At `kReadLimitBytes + 1` they must give `Rejected`, port 7423 and no entries, with the history marked as refused. With the bound gone, the sparse row would pass as before, whereas the filled row would read port 8080 and one entry and so fail. The two new rows differ only in size, so a failure in just the larger one points at the bound.

I considered placing the control at exactly `kReadLimitBytes`, which would also pin the inclusive side of the limit. That means parsing 64 MiB of spaces twice, which could be slow in an unoptimised or sanitised build, and the loads probably run under a time limit. 1 MiB is enough to show that the padding is accepted. `filled_to` uses `resize` with a space as the fill character, so the size must be at least the length of the text, which holds easily for both rows.

@@ -74,7 +74,17 @@
 }
 void fifo(const fs::path& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
 void directory(const fs::path& at, const std::string&) { fs::create_directories(at / "inside"); }
-// The text, then NUL bytes up to `size` (a sparse file).
+// The text, then spaces up to `size`. Strict JSON allows them after the
+// value, so a good text stays good and only the size can have it refused.
+Make filled_to(uint64_t size) {
+  return [size](const fs::path& at, const std::string& text) {
+    std::string filled = text;
+    filled.resize(size, ' ');
+    test::spit(at, filled);
+  };
+}
+// The text, then NUL bytes up to `size` (a sparse file). The NUL bytes alone
+// have it refused too, whatever its size.
 Make sparse_of(uint64_t size) {
   return [size](const fs::path& at, const std::string& text) {
     test::spit(at, text);
@@ -116,6 +126,12 @@
       {"a directory", directory, "", SettingsFileState::Rejected, 7423, "", 0, true},
       {"a file one byte over the 64 MiB bound", sparse_of(kReadLimitBytes + 1), good_settings,
        SettingsFileState::Rejected, 7423, good_history, 0, true},
+      // The same texts and the same filling: only the size tells these two apart.
+      {"a good file filled up with spaces to 1 MiB", filled_to(uint64_t{1} << 20), good_settings,
+       SettingsFileState::Parsed, 8080, good_history, 1, false},
+      {"a good file filled up with spaces to one byte over the 64 MiB bound",
+       filled_to(kReadLimitBytes + 1), good_settings, SettingsFileState::Rejected, 7423,
+       good_history, 0, true},
       {"a link to a good file",
        [&](const fs::path& at, const std::string&) {
          fs::create_symlink(at.filename() == "settings.json" ? settings_target : history_target,
